fetch_chunk_into may be given a vector that already holds bytes, but it serves a caller who collects several chunks in one vector badly. When a fetch fails midway, partial or spare bytes stay behind the earlier content, and the caller has to remember the old size to get rid of them. Each successful append also reserves the exact new length, so a vector without spare capacity is copied in full for every further chunk. A failed fetch should leave the vector's contents as they were, and repeated appends should not recopy everything each time. Results and error texts stay the same.

fetch_chunk_into appends to a vector that belongs to the caller, and the interface allows that vector to hold bytes already. The comment above the function admits the weak spot: after an error, whatever lies beyond the old size must not be used. The function knows that old size when it starts, yet it leaves the cleanup to the caller. Someone who joins three chunks in one vector has to store out.size() before each call and resize on failure, and forgetting this leaves garbage between good chunks.

The leftovers come from the way the content arrives. BlobDecoder writes into out while get_response is still delivering pieces, so by the time an error is known, bytes may already be there. As far as I know the decoder, it trims out to the bytes it has decoded when decoding itself fails, but that still leaves partial content. If the connection breaks, get_response returns the error and the decoder never hears of it, so even its spare bytes can remain. The present line for that case passes the error on and does nothing to out.

The second weakness is the reservation. out.reserve(out.size() + entry.raw_len) asks for exactly the length needed. For an empty vector that is ideal. For one that already holds chunks and has no spare capacity, every call reallocates and copies everything collected so far, which defeats the geometric growth a vector normally provides.

Take eight chunks of 16 MiB each, appended to a vector that starts without capacity. With the exact reservation, the eight calls copy 0, 16, 32 and so on up to 112 MiB, which is 448 MiB in total. If a vector with content grows to at least twice its size instead, the second call reserves 32 MiB, the third 64 MiB and the fifth 128 MiB, while the fourth and the last three fit without reallocation. The reservations then copy 16, 32 and 64 MiB, or 112 MiB altogether.

For the rollback I want an object whose destructor restores the size, not a resize before each error return. The function has several exits once the transfer starts: the request's own error, a missing object and a failed finish(). An exception from an allocation inside the transfer would be one more, and an explicit resize at the returns would miss it. With AppendGuard, cutting back is the default, and the single successful path has to call keep(). An exit that somebody adds later then behaves correctly without further thought.

Order of construction matters here. The decoder holds a reference to the same vector, so the guard has to be constructed before it; locals are destroyed in reverse order, and the guard therefore acts last, when nothing else can still write to out. The destructor only ever shrinks the vector, which needs no allocation and does not throw for bytes. It also checks that the vector is longer than the remembered size, so it can never extend it.

A concrete failure shows the difference. Suppose out holds 4096 bytes and the entry's raw_len is 65536, and the connection drops once 20000 bytes have been decoded. Today the caller gets the transport error and a vector of at least 24096 bytes, possibly more because of spare bytes. With the guard the caller gets the same error and a vector of 4096 bytes with its original content. Success is unchanged: finish() returns a value, keep() is called and out holds 69632 bytes.

Decoding into a temporary vector and appending it at the end would also protect the caller's content. I reject that because it needs a second buffer of raw_len bytes and an additional copy for every chunk, including the common case of an empty vector. Streaming straight into the destination is the point of this function, and undoing a failed append costs almost nothing in comparison.

Generous growth must not cost anything where it has no use. An empty vector has size 0, so twice its size is 0 and the reservation is exactly raw_len, as today. That also covers a buffer that is cleared between chunks: with a capacity of 4096 and a chunk of 12288 bytes it still reserves 12288. If the existing capacity is sufficient, the helper has to return early. With a size of 50, a capacity of 64 and 10 more bytes, it would otherwise reserve 100 for no reason.

Asking for more than necessary could also turn a fetch that fits in memory today into a failure. With 3 GiB collected and a 16 MiB chunk to add, the helper first asks for 6 GiB, which may be refused although 3 GiB plus 16 MiB would be granted. So it tries the larger amount first and the exact one second, and reports failure only if both throw std::bad_alloc. The caller then gets the same not_enough_memory error with the same text as before. A failed reserve leaves the vector untouched, so nothing has to be undone in that case.

What a caller can notice is limited. The contents and size of out after a failure now equal those before the call, but its capacity may be larger, and pointers into it may be invalid because a reallocation may have happened. I keep the capacity deliberately, since a retry can use it at once. A vector with content may also end up with more spare capacity than today. The interface comment says that out may hold partial content on failure; that remains a permissible, weaker statement, so existing callers need no change.

Tests should put a few known bytes into out and then provoke a missing object, a digest mismatch and a body cut off midway, checking each time that out equals those bytes and that the error is still the expected one. A further test should append two good chunks with a failed fetch between them and compare the result with the plain concatenation. For the growth, it is enough to append several equal chunks and count how often capacity() changes, while a fetch into a fresh vector should still have room for raw_len bytes. The fallback after a refused allocation is hard to provoke portably, so I would rely on reading that short loop carefully.

@@ -2,7 +2,8 @@
  * Checks a manifest before use, fetches single chunks and finds the chunk that covers a byte
  * offset. check_readable bounds the numbers and digests that the rest computes with.
  * fetch_chunk_into streams a blob from the store straight through a decoder into the caller's
- * vector. ChunkIndex works from its own copy of the entries and needs no network.
+ * vector, and takes the bytes back out when the fetch fails, so that a caller can collect several
+ * chunks in one vector. ChunkIndex works from its own copy of the entries and needs no network.
  */
 #include "kovra/repo/reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "kovra/base/text.h"
 #include "kovra/repo/chunker.h"
@@ -21,6 +23,46 @@
 
 // How much of a hostile text goes into an error message.
 constexpr std::size_t kShownChars = 80;
+
+// Takes back what a failed fetch appended to a vector. Unless keep() was called, the destructor
+// cuts the vector to the size it had at construction, also when an exception leaves the scope.
+// Construct it before anything that writes to the vector, so that it is destroyed last.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), base_(out.size()) {}
+  ~AppendGuard() {
+    // Shrinking allocates nothing, so this does not throw.
+    if (!kept_ && out_.size() > base_) out_.resize(base_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appended bytes are good and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::size_t base_;  // out_.size() at construction
+  bool kept_ = false;
+};
+
+// Makes room for `extra` more bytes, or returns false when there is no memory for them. An empty
+// vector without enough capacity gets exactly `extra`. One that holds bytes grows to at least twice
+// its size, so that appending chunk after chunk does not copy all earlier ones each time.
+bool reserve_more(std::vector<uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return true;
+  const std::size_t roomy = std::max(needed, out.size() * 2);
+  for (std::size_t wanted : {roomy, needed}) {
+    try {
+      out.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The doubled size is only a wish: the exact one may still fit.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,31 +104,36 @@
   return std::min(manifest.chunk_size, longest);
 }
 
-// Appends the decoded chunk to out. After an error, whatever lies beyond the old size must not be
-// used, since the transfer may have stopped midway.
+// Appends the decoded chunk to out. After an error, out has its old size and content again, even
+// when the transfer stopped midway; only its capacity may have grown. With 4096 bytes in out and a
+// raw_len of 65536, out ends with 69632 bytes on success and with the same 4096 on failure.
 RepoResult<void> fetch_chunk_into(const S3Client& client, const ChunkEntry& entry, std::vector<uint8_t>& out) {
   if (!is_hex_digest(entry.digest)) {
     return std::unexpected(RepoError::protocol(
         fmt::format("chunk digest {} is not 64 lower-case hexadecimal characters",
                     kovra::text::quoted(kovra::text::first_chars(entry.digest, kShownChars)))));
   }
-  try {
-    // Reserving the full length up front keeps the buffer in place while the decoder appends piece
-    // by piece.
-    out.reserve(out.size() + entry.raw_len);
-  } catch (const std::bad_alloc&) {
+  AppendGuard appended(out);
+  // Reserving the full length up front keeps the buffer in place while the decoder appends piece
+  // by piece.
+  if (!reserve_more(out, entry.raw_len)) {
     return std::unexpected(RepoError::io(std::make_error_code(std::errc::not_enough_memory),
                                          fmt::format("no memory for chunk {} ({} bytes)", entry.digest, entry.raw_len)));
   }
   BlobDecoder decoder(entry, out);
   auto found = client.get_response(blob_key(client.target().scope, entry.digest),
                                    [&decoder](std::span<const uint8_t> piece) { return decoder.feed(piece); });
+  // A transfer that breaks off never reaches the decoder as an error, so its partial output is still
+  // in out here; the guard removes it.
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) {
     return std::unexpected(
         RepoError::integrity(fmt::format("chunk {} referenced by the manifest is missing", entry.digest)));
   }
-  return decoder.finish();
+  // Only finish() knows whether length and digest match, so nothing is kept before it agrees.
+  auto finished = decoder.finish();
+  if (finished) appended.keep();
+  return finished;
 }
 
 ChunkIndex ChunkIndex::build(const Manifest& manifest) {
